In the service's log names, an enable-flag frame is identified only by its number, so a reader has to know by heart that flag 2 is RadioText and flag 4 is the clock. These two flags are live switches, so they are the ones worth recognising at a glance in the journal or in a refusal message.

Please make the names of reads and writes of flags 2 and 4 also say what the flag controls, after the text they have today. All other names stay as they are, and so does the decision about which frames are live switches.

SentFrameName builds the name of a read or write from the command table's log_name, then the index if the command's max_index is above 0, then " read" or " write". For most commands that is enough, because the index is just a position, as in "Radiotext entry 12 read". For the enable-flag command the index is the whole meaning of the frame, and the name gives only the bare number.

The knowledge that is missing from the name is already in this file, but only as two literals. IsLiveSwitch compares frame.index with 2 and 4, and its comment repeats those numbers without saying what they stand for. The header does say it: flag 2 is RadioText and flag 4 is the clock. So the log can show a frame that the service treats as a live switch, while its name does not tell the reader which switch it is.

I want one small table, kLiveFlags, which pairs each of the two indexes with its name, and a lookup, LiveFlagOf, which returns the matching row or null. This is the same shape as CommandInfoOf, which also returns a pointer to a row and null when there is none. IsLiveSwitch then asks whether a row exists, and SentFrameName uses the row's name. If I only added a second comparison with 2 and 4 in SentFrameName, the numbers would stand in two places and could drift apart.

Another candidate is the command table itself, but CommandInfo has one log_name per command and nothing per index. Giving it names per index would widen a structure that the trace and the frame rules also read, for the sake of two flags. I also leave the TA write alone: the header documents its name as "TA write", and that name already says what is being switched.

The new words go at the end, joined by " for ". The present text therefore stays a prefix of the new one, so a search for the command, the number and "write" still finds the entry. It also reads well inside the monitor-token refusal, which already puts the name in parentheses; a second pair of parentheses there would be awkward. The journal takes row.item from the same function, so new rows for these two flags will carry the longer text. It still has to be checked that nothing compares that item as an exact string.

As an example, take a write with code 0x09 and index 4. Today its name is the command's log_name followed by " 4 write"; with the lookup it becomes the same text followed by " for the clock". This assumes that the table gives the command a max_index above 0, which it must for index 4 to be in range. With index 3 the lookup returns null and the name still ends in " 3 write". A TA write has a different code, so LiveFlagOf returns null before it looks at the index, and the name does not change.

IsLiveSwitch must give the same answers as before. It still returns false first for any role other than kWrite, and true for the TA code. For what remains, LiveFlagOf requires the kEnableFlag code and an index of 2 or 4, which is exactly the condition it replaces. The lookup itself ignores the role on purpose: a read of flag 2 deserves the same explanation in the log, and its name then ends in " 2 read for RadioText", while IsLiveSwitch has already rejected it. The opening comment should also list index among the fields that a hand-built SentFrame must set, since both the name and the live decision depend on it.

A test should pin the endings of the names for enable-flag writes with index 2 and 4, and check that a neighbouring index such as 3 gains no ending. It should also check that a frame of another command with index 2, for example a RadioText entry, keeps its present name, because that guards the comparison of the code. The existing expectations on IsLiveSwitch cover the other half, and a hand-built read of flag 4 is a useful addition, since it must be named for the clock and still not count as live.

@@ -2,14 +2,41 @@
  * Parses the bytes of a frame the program sends into a SentFrame by checking them against the
  * command table's entry for the code. The remaining functions answer questions about the parsed
  * frame: whether it is a live switch, which way it sets TA, and what to call it in a log. They
- * only read fields that ReadSentFrame filled, so a hand-built SentFrame must set role and code the
- * same way.
+ * only read fields that ReadSentFrame filled, so a hand-built SentFrame must set role, code and
+ * index the same way. Which enable flags are live switches, and what the log calls them, stands in
+ * kLiveFlags.
  */
 #include "core/link/frame_rules.h"
 
 #include "core/link/command_table.h"
 
 namespace corvex {
+
+namespace {
+
+// An enable flag that is a live switch.
+struct LiveFlag {
+  std::uint8_t index;
+  // What the flag controls, as a log name ends: "... write for RadioText".
+  const char* log_name;
+};
+
+constexpr LiveFlag kLiveFlags[] = {
+    {2, "RadioText"},
+    {4, "the clock"},
+};
+
+// The row of the live flag that `frame` reads or writes; null for another command or another flag.
+// The role is not looked at, so a read of the flag finds its row too.
+const LiveFlag* LiveFlagOf(const SentFrame& frame) {
+  if (frame.code != static_cast<std::uint8_t>(Command::kEnableFlag)) return nullptr;
+  for (const LiveFlag& flag : kLiveFlags) {
+    if (flag.index == frame.index) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<SentFrame> ReadSentFrame(std::span<const std::uint8_t> bytes) {
   // The lone ENQ is the default SentFrame: kEnquiry, with a 1-byte answer.
@@ -47,9 +74,9 @@
 bool IsLiveSwitch(const SentFrame& frame) {
   if (frame.role != FrameRole::kWrite) return false;
   if (frame.code == static_cast<std::uint8_t>(Command::kTa)) return true;
-  // The enable-flag write counts only for flags 2 and 4; other indexes are ordinary writes.
-  return frame.code == static_cast<std::uint8_t>(Command::kEnableFlag) &&
-         (frame.index == 2 || frame.index == 4);
+  // The enable-flag write counts only for the flags in kLiveFlags; other indexes are ordinary
+  // writes.
+  return LiveFlagOf(frame) != nullptr;
 }
 
 bool SwitchesTaOff(const SentFrame& frame) {
@@ -78,7 +105,12 @@
   const CommandInfo* rule = CommandInfoOf(frame.code);
   std::string name = rule != nullptr ? rule->log_name : "?";
   if (rule != nullptr && rule->max_index > 0) name += " " + std::to_string(frame.index);
-  return name + (frame.role == FrameRole::kRead ? " read" : " write");
+  name += frame.role == FrameRole::kRead ? " read" : " write";
+  // A live flag's number alone says little, so the name ends with what the flag controls.
+  if (const LiveFlag* flag = LiveFlagOf(frame); flag != nullptr) {
+    name.append(" for ").append(flag->log_name);
+  }
+  return name;
 }
 
 }  // namespace corvex
